The discovery benchmarks search a photo-box tree where each photo-box file is found once. They should also time a repeat search of a tree whose photo-box files are already listed, at the same sizes, and fail if the list's count changes. Otherwise a slowdown in recognising listed files goes unnoticed.

The description at the top promises a tree search in which every photo-box file is found once, and `BM_SearchFolderTree` is registered for it through `bench::GrowthSizes<1000>`. That covers files that are new to the list. `SearchFolder` appends to `photoBoxFiles` and checks each file against those already there, so a search that meets only listed files is a case of its own. It probably arises when one folder in the settings lies below another.

I add a separate benchmark, `BM_SearchFolderTreeAgain`, instead of a second search inside the existing one. A combined time would hide which half had grown, and it would change what the existing figures mean. The new benchmark keeps one `ExtractionContext` for the whole run and fills it with one search before the timed loop, so each iteration meets a full list. `TreeOf` supplies the same tree, and the same `GrowthSizes<1000>` makes the two sets of figures comparable size by size.

For the argument 1000, the present registration times only the search described as finding each file once. Under the new lines, the first search brings `photoBoxFiles` to `tree.photoBoxes` entries, and the timed searches should leave it there. If listed files were appended again, three iterations would leave four times `tree.photoBoxes` entries, and the benchmark would end in `SkipWithError`. The check compares for equality, so it also catches a first search that misses files, and the message names both causes. `SetItemsProcessed` counts 1000 folders per iteration, as the existing search does.

The check sits after the loop, so it adds nothing to the timed work. Because the context persists, a duplicate from any iteration still shows in the final count. Each timed call probably also includes preparing the look-up of listed files, which belongs to the cost of a repeat search. The description at the top has to mention the second search. No separate test is needed, since the benchmark checks its own result.

@@ -1,6 +1,7 @@
 // How discovery scales: the search of a photo-box folder whose tree holds 1,000 to 100,000
 // folders, a hundred to a group, each leaf folder with a photo-box file and a picture. Every
-// photo-box file is found once. And the gathering of the folders that the editions' settings
+// photo-box file is found once. The same tree is searched again with those files listed already,
+// which must list none of them twice. And the gathering of the folders that the editions' settings
 // list: one edition's 1,024 "PBoxList.ini" sections, and all twelve editions' 12,288, each
 // folder checked against those listed before it.
 //
@@ -64,6 +65,23 @@
 
 BENCHMARK(BM_SearchFolderTree)->Apply(bench::GrowthSizes<1000>);
 
+// The tree searched by a context that lists all its photo-box files already: each file found is
+// checked against the list and none is appended.
+void BM_SearchFolderTreeAgain(benchmark::State& state) {
+  const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+  extraction::ExtractionContext context;
+  context.SearchFolder(tree.root);
+  for (auto _ : state) {
+    context.SearchFolder(tree.root);
+  }
+  if (context.photoBoxFiles.size() != tree.photoBoxes) {
+    state.SkipWithError("photo-box files were missed or listed twice");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_SearchFolderTreeAgain)->Apply(bench::GrowthSizes<1000>);
+
 // Editions installed, each with its own installation folder whose "PBoxList.ini" lists 1,024
 // folders of its own. The folders do not exist: the search of each ends at once, and what is
 // timed is reading the settings and listing the folders without duplicates.
